When one of the consistency list tests fails, its output is hard to trace. A seeding row that cannot be written is reported without its field values. A box that should not appear, or one that never came, does not say which key was typed on which button. The focus check prints two pointers. Failures should identify the row with its values, the key and the button, and the control that has the focus. The hover case should also confirm that the field had the focus first, because otherwise it proves little. The existing checks stay.

The fixture seeds its tables by calling `data.add` directly from `Testata` and `Camera`. If the data layer refuses a row, it throws `db::Error`, which leaves the helper and the test body, so GoogleTest prints the exception's `what()`. That text is the error's description. It names the file but not the row, and a test that seeds several rows through the same helper leaves the reader guessing which call was refused.

The key presses have a similar gap. In the last test, `s.Tasto(12).type("a1")` sends two keys in one call and `s.Tasto(11).type("0")` follows it, with one `ui.verifyAllExpectationsMet()` for both lines. The headless driver fails the test quoting the text and title of a box that nobody expected, but it has no reason to mention the key. If "a" wrongly opened a list, the output would look the same as if "1" had done it.

The focus check compares `s.ActiveControl()` with `&s.Tasto(12)`. On failure GoogleTest prints two addresses, which say nothing about where the focus actually is. `Control` already has `describe()`, meant for messages, which gives names such as `RIVizivNDT.Text1(12)`, so the information is available and merely unused here.

There is also a small hole in what the hover case proves. Its comment says that pointing at the button takes the focus from the field being typed, yet the test never confirms that `Text1(3)` has the focus before the mouse moves. If the focus never reached the field, the case would no longer demonstrate what the comment says, and it could still pass. I check the starting point as well, with the same kind of message as the check after the hover.

For the rows I put one helper, `Aggiungi`, between `Testata` and `Camera` and the data folder. It catches `db::Error`, records a failure with the table, the error number, the description and every field with its value, and then rethrows. Rethrowing matters: the test must still stop there, because the expected lists make no sense over half the data. The values go through `::testing::PrintToString`, which picks up the `PrintTo` that `db::Value` declares for test messages. I prefer that to `AsString()`, which turns Null into an empty text and would hide the difference between a null and an empty `Ditta`.

I considered a `SCOPED_TRACE` for the rows too, but it does not work for an exception that leaves the test. The trace is popped while the stack unwinds, before GoogleTest reports the exception, so the row would still be missing. Recording the failure inside the catch block is the dependable way. The cost is that a refused row produces two failures, the detailed one and GoogleTest's own, and I accept that.

For the keys a trace is the right tool, because the driver records its failure while the handler is still running and throws only afterwards. `Digita` therefore opens a trace with the key and the button's `describe()`, types the character, and calls `ui.verifyAllExpectationsMet()` while the trace is still in force. An unexpected box and an expected one that never came both carry the key. If the driver throws, the verification is skipped, but its destructor still checks what is left waiting.

Take a header for hotel 1 with number 57 that the data layer refuses. Today the output is the exception's description alone. With the helper there is first a failure that names `Scheda_Prenotazione` and the error number, and then lists `NumeroHotel=` and `NumeroPrenotazione=` with the values 1 and 57, along with the status, the customer name and the company. The same exception then ends the test as it does now.

Now suppose the program started to accept a lower-case "a" as if it were "A". Today the driver quotes the unexpected box, and the failing line could mean either character of "a1". With one call per character, the trace reads `key "a" on RIVizivNDT.Tasto(12)`, and "1" is never reached. When everything works, the same keys reach the same buttons in the same order, so the behaviour being checked does not change.

The last keystroke cannot go through `Digita`. `type` focuses the control first, and this step relies on the hover having moved the focus, so it has to keep calling `keystroke`, which moves no focus. I give it a trace of its own in a small block, with the final verification inside it. The pointer check after the "0" lists also gets a sentence, because a bare mismatch between two integers does not say that the mouse pointer was left changed.

I leave some tempting additions out. Further ignored characters, or an "A" over empty tables, would rest on the handler's exact behaviour, which still has to be checked before a test pins it down. The one new expectation, that `Text1(3)` holds the focus after `focus()`, rests on what the comment beside it already states. The helper signatures need `initializer_list`, `string`, `string_view` and `utility`, so I include those headers directly and do not rely on the project headers for them.

@@ -1,5 +1,10 @@
 // The consistency lists typed on "C&ambia Htl".
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "booking_screen/RIVizivNDT.h"
 #include "core/globals.h"
@@ -23,16 +28,44 @@
         files::SetFixedNow(std::nullopt);
         core::ResetGlobals();
     }
+    // One row of the test's data. A row that cannot be written is told with
+    // its values: the error alone names only the file. The test still stops.
+    void Aggiungi(std::string_view file, std::string_view table,
+                  std::initializer_list<std::pair<std::string, db::Value>> campi) {
+        try {
+            data.add(file, table, campi);
+        } catch (const db::Error& e) {
+            std::string riga;
+            for (const auto& [campo, valore] : campi)
+                riga += "\n  " + campo + "=" + ::testing::PrintToString(valore);
+            ADD_FAILURE() << "row not written to " << table << ", error " << e.Number() << ": "
+                          << e.Description() << riga;
+            throw;
+        }
+    }
     void Testata(int hotel, int numero, const char* tipo, const char* nome, const db::Value& ditta = " ") {
-        data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+        Aggiungi("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
                  {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"TipoPrenotazione", tipo},
                   {"NomeCliente", nome}, {"Ditta", ditta}});
     }
     void Camera(int hotel, int numero, const char* camera, const db::Value& allotment, const char* dal = "20240801",
                 const char* al = "20240805") {
-        data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+        Aggiungi("Camere_Prenotazione.mdb", "Camere_Prenotazione",
                  {{"NumeroHotel", hotel}, {"NumeroPrenotazione", numero}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1},
                   {"NumeroCamera", camera}, {"DataArrivo", dal}, {"DataPartenza", al}, {"CodiceAllotment", allotment}});
+    }
+
+    // Types one character on Tasto(tasto) and checks that the boxes expected
+    // have come; a failure names the key and the button.
+    void Digita(RIVizivNDT& s, int tasto, const std::string& carattere) {
+        SCOPED_TRACE("key \"" + carattere + "\" on " + s.Tasto(tasto).describe());
+        s.Tasto(tasto).type(carattere);
+        ui.verifyAllExpectationsMet();
+    }
+    // The control that has the focus, by name, for the messages.
+    static std::string Fuoco(const RIVizivNDT& s) {
+        const forms::Control* attivo = s.ActiveControl();
+        return attivo ? attivo->describe() : "no control";
     }
 
     TestDataFolder data;
@@ -61,9 +94,8 @@
                     "Hotel: 2   N.Pren: 88   Dal: 02/08/2024   Al: 05/08/2024\r\n"
                     "Hotel: 1   N.Pren: 90   Dal: 10/08/2024   Al: 11/08/2024\r\n",
                     "Elenco Prenotazioni senza Scheda", forms::vbOK, forms::SenzaIcona);
-    s.Tasto(12).type("0");
-    EXPECT_EQ(s.MousePointer(), forms::vbDefault);
-    ui.verifyAllExpectationsMet();
+    Digita(s, 12, "0");
+    EXPECT_EQ(s.MousePointer(), forms::vbDefault) << "mouse pointer left changed after the lists of \"0\"";
 }
 
 TEST_F(ListeCoerenza, AListsAllotmentBookingsWithoutCode) {
@@ -79,23 +111,27 @@
     auto& s = ui.start<RIVizivNDT>();
     ui.expectMsgBox("Hotel: 1   N.Pren: 5   Cliente: SENZA CODICE   Ditta: \r\n",
                     "Elenco Prenotazioni Da Allotments senza Codice Allotments", forms::vbOK, forms::SenzaIcona);
-    s.Tasto(12).type("A");
-    ui.verifyAllExpectationsMet();
+    Digita(s, 12, "A");
 }
 
 TEST_F(ListeCoerenza, OtherKeysAndButtonsDoNothingAndEmptyListsShowEmpty) {
     auto& s = ui.start<RIVizivNDT>();
-    s.Tasto(12).type("a1");
-    s.Tasto(11).type("0");
-    ui.verifyAllExpectationsMet();
+    Digita(s, 12, "a");
+    Digita(s, 12, "1");
+    Digita(s, 11, "0");
     ui.expectMsgBox("", "Elenco Prenotazioni senza Camere", forms::vbOK, forms::SenzaIcona);
     ui.expectMsgBox("", "Elenco Prenotazioni senza Scheda", forms::vbOK, forms::SenzaIcona);
     // Pointing at the button takes the focus from the field being typed.
     s.Text1(3).focus();
+    EXPECT_EQ(s.ActiveControl(), &s.Text1(3)) << "before the hover the focus is on " << Fuoco(s);
     s.Tasto(12).hover();
-    EXPECT_EQ(s.ActiveControl(), &s.Tasto(12));
-    s.Tasto(12).keystroke('0', 0, '0');
-    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(s.ActiveControl(), &s.Tasto(12)) << "after the hover the focus is on " << Fuoco(s);
+    {
+        // Not Digita: typing would focus the button by itself.
+        SCOPED_TRACE("key \"0\" after the hover, focus on " + Fuoco(s));
+        s.Tasto(12).keystroke('0', 0, '0');
+        ui.verifyAllExpectationsMet();
+    }
 }
 
 }  // namespace
